A command line that asks the running program to do something can misjudge the answer. If the exit code in a three-text answer is not a readable number, the command gets exit code 0 and reports success for something that may never have happened. The time limit on the answer is also loose: while bytes keep arriving without completing a message, the wait can run past it.

Treat an answer with an unreadable exit code as no answer, and stop waiting for an incomplete answer once the limit has passed. Proper answers must come through as they do today.

`AdminConnection::ask` returns an optional `AdminReply`, and an empty result means that the program did not answer. Two kinds of broken answer escape that rule at present. One is a message of three texts whose first text is not a number, and the other is a message that is still incomplete when the deadline passes but whose bytes keep arriving.

The first problem comes from `texts->at(0).toInt()`, which is called without the success flag. `QString::toInt` returns 0 when the conversion fails, and 0 is also the exit code for success. The texts "oops", "" and "" therefore produce an `AdminReply` with exit code 0, and so does a first text of "99999999999", which does not fit in an `int`. This is the worst possible default, because a script that runs the command would carry on as if the work were done. `AdminReply` itself starts with an exit code of 1, so failure is clearly the intended assumption until something better is known.

The second problem is in the condition that ends the loop. Apart from a wrong number of texts, `ask` gives up only when the message is malformed, or when `waitForReadyRead` fails and no bytes are available. Once the deadline has expired, `remainingTime()` is 0, but `waitForReadyRead(0)` still succeeds if bytes are ready at that moment. A sender that streams continuously into a message that it never completes can therefore hold the command beyond the 120000 milliseconds of `AnswerTimeoutMs`. A slow trickle does not do this, because the first poll that finds nothing ready after the deadline already ends the wait.

For the exit code, I put the reading of the texts into a small helper, `replyFrom`, beside the other parsing helpers. It keeps the present check for exactly three texts, passes a flag to `toInt`, and returns nothing when the flag stays false. With it, "oops" and "99999999999" both give an empty optional, while "2", "" and "no such entry" still give exit code 2 with the same two texts. I considered substituting exit code 1 for an unreadable one, but that would present a garbled message as the program's own verdict. An empty result is what `ask` already uses for a wrong number of texts, so the caller has no new case to handle.

For the time limit, I check `deadline.hasExpired()` after the buffer has been examined and before the next wait. The order matters: bytes that arrive just before the deadline are read and parsed first, so an answer they complete is still returned. The condition that accepts a failed wait when bytes are available also has to stay, because the program may send its answer and close the connection straight away, and those bytes must still be read.

There is one deliberate consequence. If part of an answer has been read when the deadline passes, and the remainder is already waiting in the socket, `ask` now gives up where it would previously have made one more pass. That follows from treating the limit as a limit on the whole answer, and I state this in the comments on the constant and the deadline. Allowing one extra read would only blur the limit again, and with 120 seconds to spare this should hardly ever matter.

Nothing changes in the messages themselves. The running program writes its exit code with `QString::number`, which `toInt` always reads back, negative values included, so no genuine answer is newly refused. The command side probably already reports an empty result as a failure, since it has to deal with that today, but this is worth checking.

A test should let a stand-in server listen on `AdminChannel::SocketPath` and answer with `AdminChannel::Message`. It should expect nothing from `ask` for first texts of "oops", "" and "99999999999", and a reply for "0" and "2" with the output and error texts intact. Because `ask` blocks, the server has to run in another thread or process. The deadline is harder to cover, since the limit is a fixed constant and a real test would take two minutes, so I would leave that part to review.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 30000;
-// Commands queue up behind each other, each written to the disk.
+// Commands queue up behind each other, each written to the disk. The limit
+// holds for the whole answer, not for each piece of it.
 constexpr int AnswerTimeoutMs = 120000;
 
 void appendSized(QByteArray& out, QByteArrayView bytes) {
@@ -31,6 +32,19 @@
     const QByteArrayView piece = bytes.sliced(pos, size);
     pos += size;
     return piece;
+}
+
+// The answer in the texts of one message: the exit code, the output and the
+// errors; nothing when the texts are not that. An exit code that is no number
+// must not pass for 0, which would report a success nobody announced.
+std::optional<AdminReply> replyFrom(const QStringList& texts) {
+    if (texts.size() != 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const int exitCode = texts.at(0).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return AdminReply{exitCode, texts.at(1), texts.at(2)};
 }
 
 } // namespace
@@ -100,18 +114,22 @@
 
 std::optional<AdminReply> AdminConnection::ask(const QStringList& arguments) {
     m_socket.write(AdminChannel::Message(arguments));
+    // Set once: bytes that keep coming do not extend it.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     QByteArray buffer;
     for (;;) {
         buffer += m_socket.readAll();
         bool malformed = false;
-        if (const auto texts = AdminChannel::TakeMessage(buffer, malformed)) {
-            if (texts->size() != 3)
-                return std::nullopt;
-            return AdminReply{texts->at(0).toInt(), texts->at(1), texts->at(2)};
-        }
-        if (malformed || (!m_socket.waitForReadyRead(int(deadline.remainingTime())) &&
-                          m_socket.bytesAvailable() == 0))
+        if (const auto texts = AdminChannel::TakeMessage(buffer, malformed))
+            return replyFrom(*texts);
+        // Checked here because a wait of no time still succeeds while bytes
+        // are ready, and would go on for as long as they come.
+        if (malformed || deadline.hasExpired())
+            return std::nullopt;
+        // The program may close the connection right after its last bytes:
+        // the wait then fails, but they are still to be read.
+        if (!m_socket.waitForReadyRead(int(deadline.remainingTime())) &&
+            m_socket.bytesAvailable() == 0)
             return std::nullopt;
     }
 }
